The waterfall's streaks accept negative frame numbers, but the foam at its foot does not. With a negative frame, foam droplets can head towards or past the centre instead of outwards, and sink below their starting row instead of rising. Foam droplets should follow the same outward, rising and falling arc whatever the sign of the frame. Pictures for frame zero and above, and the streaks themselves, must stay as they are.

DrawWaterfallFoam gets a droplet's progress Q from (Frame + D) % 4, divided by 4. Its comment promises the steps 0, 0.25, 0.5 and 0.75. In C++ the remainder takes the sign of the dividend, so this holds only while Frame + D is not negative. Below zero, Q can be -0.25, -0.5 or -0.75, and both formulas that use it go wrong. The factor on Q in DX then pulls the droplet back from its offset of 2 columns, towards the centre and sometimes across it. In DY, std::sin(Pi * Q) turns negative, so subtracting it pushes the droplet down. DrawWaterfallColumn already guards against this with a second modulo on its row, so the two routines disagree about which frames they can draw.

Take Frame -2 and droplet 0, whose Side is -1, and suppose R1 and R2 are both 0.5. Today Q is -0.5, DX comes to X + 17.25 and DY to Y + 18.5, so the pixel lands at column X + 17 and row Y + 18. That is right of the centre column X + 16 for a droplet that should go left, and 6 rows below its starting row Y + 12. With the frame reduced to its step first, -2 becomes 2, Q is 0.5, and the pixel lands at column X + 10 and row Y + 5. That is the top of the intended arc.

I put the reduction into one small helper, FrameStep, which returns 0 to 3 for any frame, and both routines use it. Wrapping only the foam's expression in its own second modulo would also work, but the same rule would then be written out twice, and having it in only one of the two places is exactly today's fault. Taking the absolute value of Frame is no alternative, because it would play the animation backwards below zero: -1 has to come just before 0, so it must map to 3.

The column's result does not change. The streaks move 16 rows a frame around a tile of 64 rows, so 4 frames make a full turn, and 16 * FrameStep(Frame) differs from 16 * Frame by a multiple of 64. For Frame -1, Start 5 and K 0, the present line goes through -11 to reach row 53, while the new one computes 48 + 5 and gets 53 directly. The sum can no longer be negative, so a single modulo is enough there, and the comment about the second one moves to the helper. For frames from zero up, (FrameStep(Frame) + D) % 4 equals (Frame + D) % 4, so those droplets keep their positions as well.

A test should draw the foam at Frame -2 into a buffer with spare rows under Y + 15 and check that those rows stay clear. The present code fails that, because droplet 0 always lands at Y + 16 or lower. The buffer must be taller than usual: the game's loop code passes H - 13 as Y for a card H rows high, so such droplets are simply clipped there. It is also worth checking that the column at Frame -1 equals the column at Frame 3.

@@ -62,6 +62,14 @@
 int32 Wobble(int32 Row)
 {
     return Nearest(0.6 * std::sin(double(Row) * Pi / 16.0));
+}
+
+// The frame's place in the 4-frame cycle that the streaks and the droplets share, always 0 to 3.
+// The second modulo is for negative frames, whose remainder is negative or zero: -1 gives 3, so
+// the cycle runs on through zero in the same direction.
+int32 FrameStep(int32 Frame)
+{
+    return (Frame % 4 + 4) % 4;
 }
 }
 
@@ -164,9 +172,9 @@
     for (const FStreak& S : Streaks)
         for (int32 K = 0; K < S.Length; ++K)
         {
-            // The second modulo keeps the row positive for negative frames: Frame -1 with Start 5
-            // and K 0 gives -11, then 53.
-            const int32 T = ((16 * Frame + K + S.Start) % 64 + 64) % 64;
+            // 16 rows a frame make a full turn of the tile in 4 frames, so the step stands for the
+            // frame: Frame -1 is step 3, and with Start 5 and K 0 gives row 53.
+            const int32 T = (16 * FrameStep(Frame) + K + S.Start) % 64;
             const int32 O = Wobble(T);
             const int32 C = S.Column + O;
             // Leaves the edge columns alone, so a streak that drew column 3 or 12 does not show.
@@ -202,8 +210,9 @@
         const double Side = D % 2 == 1 ? 1.0 : -1.0;
         // Q steps through 0, 0.25, 0.5 and 0.75, staggered by droplet. It carries the droplet
         // outwards while the sine lifts it and lets it fall; odd droplets go right and even ones
-        // left.
-        const double Q = double((Frame + D) % 4) / 4.0;
+        // left. A negative Q would send the droplet inwards and down, so the frame is reduced to
+        // its step before the droplet's own offset is added.
+        const double Q = double((FrameStep(Frame) + D) % 4) / 4.0;
         const double DX = ((9.0 * R1 + 2.0) * Q + 2.0) * Side + X + 16.0;
         const double DY = Y + 12.0 - std::sin(Pi * Q) * (5.0 * R2 + 4.0);
         PutPixel(Buffer, Width, Height, int32(std::floor(DX)), int32(std::floor(DY)), R3 >= 0.5 ? StreakBright : StreakTip);
